A notch icon glyph looks the same whether it is enabled or disabled. When the glyph, or a page or section around it, is disabled, its symbol keeps its full colour and its live icon keeps animating, so the preview still looks active. A disabled glyph should be drawn at a third of its usual opacity, for animated icons and symbols alike, as our disabled symbol icons already are. Its live icon should be asked to stop while the glyph is disabled, and should resume on enabling if the glyph can be seen. Enabled glyphs must look and behave as they do now.

The glyph paints everything itself, so it gets none of the disabled look that a standard control has. paintEvent() opens a QPainter on the widget and draws either the animated icon or the symbol, and the symbol goes out in m_colour at m_symbolSize. Nothing there asks isEnabled(). updateRunning() passes isVisible() && !visibleRegion().isEmpty() to the layer's setRunning(), so a disabled glyph that can be seen counts as one that should move. Both answers have to depend on the enabled state as well.

The strength of the fade is already settled elsewhere in the program: symbolIcon() in platform/Symbols.h draws its disabled mode at a third of the colour's opacity. I use the same third here, so that a disabled glyph matches a disabled symbol icon next to it. The value can be a local constant in paintEvent(), because only the painting needs it.

The tempting solution is a single p.setOpacity() call before drawing. That is fine for a symbol, but an animated icon is painted by a NotchLayer that receives my painter and may set an opacity of its own, which would replace mine. Even a layer that leaves the opacity alone would fade badly where its shapes overlap: two opaque strokes at a third each give five ninths where they cross, so the seams would show. I therefore draw a disabled icon at full strength into a transparent QPixmap and blend that picture onto the widget once. An enabled glyph still paints directly on the widget and needs no pixmap.

The pixmap has to follow the screen's scale, or a disabled icon would turn blurry as well as faint. Sizing it by devicePixelRatioF() and giving it the same ratio keeps the logical coordinates unchanged, so the centring arithmetic and the scaling about the centre work as they stand. A 40 by 40 glyph at a ratio of 2 gets an 80 by 80 pixmap and still draws in 40 by 40 units. The early return in the animated branch has to go, because both kinds of icon must reach the final blend. Turning the symbol part into an else branch does that without a second copy of the blending code.

The glyph must also notice the moment its state changes. QWidget repaints itself on QEvent::EnabledChange, so the fade needs no extra update(), but the layer has to be told. The class already has an eventFilter() override, so I install the glyph as a filter on itself and call updateRunning() for that one event. Qt passes a change of an ancestor's enabled state down to its children, so disabling a whole page arrives as the glyph's own EnabledChange, and the ancestor cases in the switch need no addition. For its other own events the filter only hands over to the base class, so they have no new effect on the layer.

Two inputs show the difference. Take the id "random" with an opaque colour: the shuffle symbol is now drawn with alpha 255 whether or not the glyph is enabled, and afterwards a disabled glyph gives about 85 where the symbol is solid. Take a visible glyph with a live icon and call setEnabled(false): at present nothing reaches setRunning(), and any later updateRunning() still passes true. With the new condition the layer gets setRunning(false) at once, and setEnabled(true) passes true again.

Some edges remain. Enabling a glyph that is hidden or scrolled out of sight must not start its icon, and the visibility conditions stay in the same expression to ensure that. A layer that cannot stop may ignore setRunning(false), as NotchLayer allows; it then keeps moving, but faded. A layer that does stop probably holds its current frame, which suits a disabled preview.

A test should render one symbol enabled and disabled and compare the alpha at a solid pixel. It should also register a layer that records setRunning(), then check isAnimating() after disabling the glyph itself, after disabling its parent, and after enabling it while hidden.

@@ -1,8 +1,8 @@
 /*
  * Draws one notch icon centred in a fixed frame, either as an animated icon or as a coloured
  * symbol. show() picks the kind and, where a factory is registered, creates a live layer whose
- * change signal drives the repaints. The show, hide and ancestor events all lead to
- * updateRunning(), which alone decides whether that layer runs.
+ * change signal drives the repaints. The show, hide, enabled and ancestor events all lead to
+ * updateRunning(), which alone decides whether that layer runs. A disabled glyph is drawn faded.
  */
 #include "settings/page/NotchIconGlyph.h"
 
@@ -19,6 +19,8 @@
 NotchIconGlyph::NotchIconGlyph(QSize frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
     setFixedSize(frame);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Its own enabled state, which follows that of its ancestors, reaches eventFilter() too.
+    installEventFilter(this);
 }
 
 // Hides QWidget::show(), so making the glyph visible through this type needs setVisible(true). A
@@ -58,7 +60,7 @@
     // visibleRegion() is clipped by the ancestors, so it is empty once the glyph is scrolled out
     // of sight although isVisible() still holds.
     if (m_layer)
-        m_layer->setRunning(isVisible() && !visibleRegion().isEmpty());
+        m_layer->setRunning(isEnabled() && isVisible() && !visibleRegion().isEmpty());
 }
 
 void NotchIconGlyph::showEvent(QShowEvent* event) {
@@ -80,6 +82,12 @@
 }
 
 bool NotchIconGlyph::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Disabling an ancestor arrives here as well. QWidget itself repaints on this event.
+        if (event->type() == QEvent::EnabledChange)
+            updateRunning();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -95,7 +103,18 @@
 }
 
 void NotchIconGlyph::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // As faint as the disabled mode of platform::symbolIcon().
+    constexpr double disabledOpacity = 1.0 / 3;
+    const bool faded = !isEnabled();
+    // A disabled icon is drawn whole into a picture and faded as one: a layer may set an opacity of its
+    // own, and shapes that overlap would show through each other.
+    QPixmap picture;
+    if (faded) {
+        picture = QPixmap((QSizeF(size()) * devicePixelRatioF()).toSize());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+    }
+    QPainter p(faded ? static_cast<QPaintDevice*>(&picture) : this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
@@ -113,14 +132,21 @@
             m_layer->paint(p, frame);
         else
             notch::paintPlainNotchIcon(p, m_id, frame);
-        return;
+    } else {
+        const QString symbol = m_id == QLatin1String("random") ? QStringLiteral("shuffle") : m_id;
+        // An id that names no symbol leaves the frame empty, as a missing symbol does.
+        const QSizeF box = platform::symbolSize(symbol, m_symbolSize);
+        platform::drawSymbol(p, symbol,
+                             QRectF(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(),
+                                    box.height()),
+                             m_colour, m_symbolSize);
     }
-    const QString symbol = m_id == QLatin1String("random") ? QStringLiteral("shuffle") : m_id;
-    // An id that names no symbol leaves the frame empty, as a missing symbol does.
-    const QSizeF box = platform::symbolSize(symbol, m_symbolSize);
-    platform::drawSymbol(p, symbol, QRectF(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(),
-                                           box.height()),
-                         m_colour, m_symbolSize);
+    if (faded) {
+        p.end();
+        QPainter target(this);
+        target.setOpacity(disabledOpacity);
+        target.drawPixmap(0, 0, picture);
+    }
 }
 
 } // namespace orvanta::settings::page
